The phonogram loader tests check the text and samples of a single entry in each table that loads. They also start from a blank table, so a value that the load never wrote can pass for a real 0 or an empty text. A load that misplaced or skipped other entries would go unnoticed. Please have successful loads checked across the whole table, starting from leftover values. Also cover lines with missing, extra or empty fields, a huge negative number, over-long lines and texts in further positions, the table's name in another letter case, and the entries kept after a failed load.

The loop over the rows builds a fresh `PhonogramTable table{}`, sets `Used` on entries 0 and 69, loads the row's bytes and compares the result with `row.error`. When the row expects success, it picks the one entry at `row.index` and compares its `Text`, `StartSample` and `EndSample`. The flag check at the end also looks only at entries 0 and 69. The text and samples of the other 69 entries are never examined in that loop.

The second weakness is the starting state. `PhonogramTable table{}` already gives each entry an empty text and two zero samples. Any row that expects an empty text or a 0 therefore agrees with an entry that the loader has not touched. The row "an empty line" is the clearest case, because all three of its expected values are the blank defaults.

Take that row with its present input, `"\r\n" + tableLines(69)`. Suppose the loader skipped the assignment for an empty line but still counted the entry. Entry 0 would stay at `""`, 0 and 0, and its three checks would pass. If the table instead starts with `"old"`, -7 and -8 in every entry, the same fault leaves those values behind and all three comparisons fail. A correct loader still gives `""`, 0 and 0.

I therefore want a helper that returns a table whose entries are all stale and all marked `Used`. The values need to differ from everything a successful row can expect. Negative samples such as -7 and -8 serve well, because the generated lines count upwards from 0 and no hand-made line uses those two numbers. A stale sample of 1 would be a poor choice, since the line beginning with "long" really does have 1 as its start.

For the other entries I use the regular shape of the generated lines: line i has the text "p" plus i, the start i * 100 and the end i * 100 + 50. A helper that takes a first entry and a count can recompute those values and compare them with the table. I prefer this to storing 70 expected entries in each row, which would bury the one line that each row is about.

The position of the generated lines depends on the row. Where `row.index` is 0, a hand-made line comes first, so "p0" belongs in entry 1 and "p68" in entry 69. Where the row looks at entry 69, the generated lines fill the table from entry 0. The loop can derive the offset from `row.index`, so the existing rows keep their layout. A comment has to state this convention, because a future row with a hand-made line in the middle would not fit it.

As an example of what this gains, take the input `"\r\n" + tableLines(69)` again and a loader that stores "p0" in entry 1 but then repeats "p0" in entry 2. The present loop reads the text and samples of only entry 0 and accepts the result. The whole-table comparison expects "p1", 100 and 150 in entry 2 and fails there. A trace message with the entry number makes it clear which of the 70 entries is wrong.

The rows should also follow the rest of the line format that the loader's header documents. A line without a TAB is all text with both samples 0, so `"ai\r\n"` must give "ai", 0 and 0. The end sample is the number after the last TAB, so `"ai\t1200\t77\t5400\r\n"` must give 1200 and 5400, with 77 ignored. A reader that took the second field as the end would return 77, and this row would catch it.

Two further lines have an empty field. `"\t5\t6\r\n"` has nothing before its first TAB and must give an empty text with samples 5 and 6. `"ai\t1200\t\r\n"` has nothing after its last TAB, and a number without digits reads as 0, so its end is 0. I leave out a line with an empty field between two TABs: the header says that blanks before a number are skipped, and it does not settle whether a TAB counts as one of those blanks.

Clamping is tested upwards by the rows that expect 2147483647, but I also want the lower bound. The start of `"y\t-99999999999\t5\r\n"` must become the smallest 32-bit integer. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and the subtraction keeps the whole expression an `int`.

The size limits deserve other positions too. The nearby rows refuse a 105-byte line and a 12-character text at the start of the table. The same 105-byte line as the 70th must also be refused, while after the 70th line it must be ignored, because the header says that whatever follows the 70th LF is ignored. A 12-character text on a line without a TAB is the matching case for the text limit, since the text then runs to the end of the line.

The header also promises that entries read before a failure keep their new values. The loop compares only the error for a refused table, so a separate test should pin this down. It covers tables that end after 69 lines or lack the 70th LF, where 69 entries must be filled, and tables whose 41st line or text is too long, where 40 must be. I check only those leading entries and not their `Used` flags or the entries after them, because the header promises nothing about either.

The current tests already show that a missing table gives `kCantOpenPhonograms`, but entry names are meant to be looked up without regard to ASCII letter case. A small test that stores the table as `PHONO\Sound\PHONOS.TXT` and expects all 70 lines covers that lookup for the loader. It also starts from the stale table, so a load that returned without reading anything would fail it.

The helpers belong in the fixture, next to `load`, because both the row loop and the new tests need them. The `Used` check can then cover every entry and keep its message, which is stricter than testing the two ends. No loader behaviour has to change, as each new expectation follows from the documented format or from the flag rule that the loop already asserts. If one of them fails, the loader most probably departs from its own header, and the row's name or the entry's trace shows where to look.

@@ -13,7 +13,9 @@
 using hc::student::countPuzzles;
 using hc::student::kCantOpenPhonograms;
 using hc::student::kCantReadPhonograms;
+using hc::student::kPhonogramCount;
 using hc::student::loadPhonogramTable;
+using hc::student::Phonogram;
 using hc::student::PhonogramTable;
 
 // `count` well-formed lines "pN<TAB>N00<TAB>N50" ended by `ending`.
@@ -52,6 +54,26 @@
             return error.what();
         }
         return std::nullopt;
+    }
+    // A table with every entry Used and holding values that no line of these tests gives.
+    static PhonogramTable staleTable() {
+        PhonogramTable table;
+        table.fill(Phonogram{"old", -7, -8, true});
+        return table;
+    }
+    static void expectEntry(const Phonogram& entry, const std::string& text, int start, int end) {
+        EXPECT_EQ(entry.Text, text);
+        EXPECT_EQ(entry.StartSample, start);
+        EXPECT_EQ(entry.EndSample, end);
+    }
+    // Checks that the `count` entries from entry `first` on hold the lines of tableLines(count),
+    // in order.
+    static void expectTableLines(const PhonogramTable& table, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(first + i));
+            expectEntry(table[static_cast<std::size_t>(first + i)], "p" + std::to_string(i),
+                        i * 100, i * 100 + 50);
+        }
     }
 };
 
@@ -92,32 +114,45 @@
          0, "x", -12, 7},
         {"no digits read as 0, a huge number clamped", "y\tz\t99999999999\r\n" + tableLines(69),
          {}, 0, "y", 0, 2147483647},
+        {"a huge negative number clamped", "y\t-99999999999\t5\r\n" + tableLines(69), {}, 0, "y",
+         -2147483647 - 1, 5},
         {"an empty line", "\r\n" + tableLines(69), {}, 0, "", 0, 0},
+        {"no TAB: all text, both samples 0", "ai\r\n" + tableLines(69), {}, 0, "ai", 0, 0},
+        {"nothing before the first TAB", "\t5\t6\r\n" + tableLines(69), {}, 0, "", 5, 6},
+        {"nothing after the last TAB", "ai\t1200\t\r\n" + tableLines(69), {}, 0, "ai", 1200, 0},
+        {"three TABs: the end follows the last", "ai\t1200\t77\t5400\r\n" + tableLines(69), {}, 0,
+         "ai", 1200, 5400},
         {"a line of 104 bytes", line104 + tableLines(69), {}, 0, "long", 1, 2147483647},
         {"a line of 105 bytes is refused", line105 + tableLines(69), kCantReadPhonograms},
         {"a text of 11 characters", "abcdefghijk\t5\t6\r\n" + tableLines(69), {}, 0,
          "abcdefghijk", 5, 6},
         {"a text of 12 characters is refused", "abcdefghijkl\t5\t6\r\n" + tableLines(69),
          kCantReadPhonograms},
+        {"a text of 12 characters without a TAB is refused", "abcdefghijkl\r\n" + tableLines(69),
+         kCantReadPhonograms},
+        {"a 70th line of 105 bytes is refused", tableLines(69) + line105, kCantReadPhonograms},
+        {"a line of 105 bytes after the 70th is ignored", tableLines(70) + line105, {}, 69, "p69",
+         6900, 6950},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         useTable(row.bytes);
-        // Entries 0 and 69 are marked Used before each load, so the check below shows that a load
-        // clears the flag at both ends of the table.
-        PhonogramTable table{};
-        table[0].Used = true;
-        table[69].Used = true;
+        // Every entry starts out stale and Used, so a field that the load leaves alone shows up
+        // even where the line gives 0 or an empty text.
+        PhonogramTable table = staleTable();
         // An empty optional means the table loaded, so it matches rows whose error is left unset.
         const std::optional<std::string> error = load(table);
         EXPECT_EQ(error, row.error);
         if (!row.error) {
-            const auto& entry = table[static_cast<std::size_t>(row.index)];
-            EXPECT_EQ(entry.Text, row.text);
-            EXPECT_EQ(entry.StartSample, row.start);
-            EXPECT_EQ(entry.EndSample, row.end);
-            EXPECT_FALSE(table[0].Used || table[69].Used) << "a load clears Used";
+            expectEntry(table[static_cast<std::size_t>(row.index)], row.text, row.start, row.end);
+            // A row about entry 0 puts one hand-made line before the generated ones, which then
+            // begin at entry 1. In the other rows the generated lines fill the whole table.
+            const int firstLine = row.index == 0 ? 1 : 0;
+            expectTableLines(table, firstLine, kPhonogramCount - firstLine);
+            for (const auto& entry : table) {
+                EXPECT_FALSE(entry.Used) << "a load clears Used";
+            }
         }
     }
 }
@@ -128,6 +163,38 @@
     useEntries({{"phono\\sound\\other.txt", tableLines(70)}});
     PhonogramTable table{};
     EXPECT_EQ(load(table), std::optional<std::string>(kCantOpenPhonograms));
+}
+
+TEST_F(PhonogramDataTest, TheTableIsFoundInAnotherLetterCase) {
+    useEntries({{"PHONO\\Sound\\PHONOS.TXT", tableLines(kPhonogramCount)}});
+    PhonogramTable table = staleTable();
+    ASSERT_EQ(load(table), std::nullopt);
+    expectTableLines(table, 0, kPhonogramCount);
+}
+
+TEST_F(PhonogramDataTest, AFailedLoadKeepsTheEntriesReadBeforeTheFailure) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int read; // entries filled before the failure
+    };
+    // 105 bytes, one more than a line may have.
+    const std::string longLine = "long\t1\t" + std::string(96, '2') + "\r\n";
+    const std::string longText = "abcdefghijkl\t5\t6\r\n";
+    // The last two tables have 70 lines, so only their 41st line can stop the load.
+    const std::vector<Row> rows = {
+        {"the lines run out", tableLines(69), 69},
+        {"the 70th line has no LF", tableLines(69) + "p69\t6900\t6950\r", 69},
+        {"the 41st line is too long", tableLines(40) + longLine + tableLines(29), 40},
+        {"the 41st text is too long", tableLines(40) + longText + tableLines(29), 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        useTable(row.bytes);
+        PhonogramTable table = staleTable();
+        EXPECT_EQ(load(table), std::optional<std::string>(kCantReadPhonograms));
+        expectTableLines(table, 0, row.read);
+    }
 }
 
 // With no useEntries call, the archive the StudentTest fixture opens is read. Every entry must
